IdentityOfFile takes a dictionary's size and modification time first and reads its head and tail afterwards. If the dictionary is written to in between, the identity can combine two states of the file, or the call can fail because the file has just become shorter. Either way an index may be rebuilt, or a load may fail, for no lasting reason. When the size or modification time changes during sampling, the identity should be taken afresh, a small fixed number of times. A file that keeps changing should still get an answer, and an undisturbed file the same identity as now.

IdentityOfFile opens the dictionary, calls fstat once on the descriptor, and later sets identity.sample from a hash of the bytes it has read. According to the comment at the top, the identity combines the size, the modification time and that hash of the head and tail samples. The size and time come from the fstat and the hash comes from reads made afterwards, and the function returns as soon as identity.sample is set. It does not check that the file it hashed is still the file it measured.

Take a dictionary of 10000 bytes with modification time 100 that is rewritten in place at the same length, at time 200, just after the fstat. Today the result probably carries time 100 together with a hash of the new bytes, a pair that matches neither the old file nor the new one. The index code compares stored and current identities through IdentityDifference, so an index stored with that pair is later found to differ and has to be made again.

Truncation is worse. If the same 10000-byte file shrinks to 3000 bytes after the fstat, the reads are still sized for 10000 bytes, so they probably come up short and the call returns nullopt with an error. The file is present and readable, yet the caller is told that it could not be read. A second attempt a moment later would start from 3000 bytes and succeed.

The way to notice this is a second fstat on the same descriptor after sampling, compared with the first on st_size and both parts of st_mtim. I put that in ChangedSince. The work after the open becomes IdentityOfOpenFile, which hands back the stat it used through info, and IdentityOfFile keeps its signature and runs the attempts. Keeping the comparison outside the attempt matters because the attempt has several early returns: a failed read caused by truncation then gets the same check as a successful one. In the first example the second attempt records time 200 with the new bytes, and in the second it records 3000 bytes.

The attempts need a limit, because a long download into the dictionary's path could keep the file changing indefinitely. I set kSampleAttempts to 3. If the file still differs after the third attempt, the function returns what that attempt produced, whether an identity or nullopt with its error. I considered refusing such a file with EBUSY, but the documented reasons for nullopt are a file that cannot be opened and read or one that is not regular, and a caller that gets an identity for a growing file today would suddenly get a failure. There is no pause between attempts, since this runs while dictionaries load and a sleep there would be unwelcome.

A few smaller cases need care. Each attempt sets error to 0 at its start, so a failure in the first attempt does not leave a stale code beside a later success. If the checking fstat itself fails, ChangedSince returns false and the finished result stands, so the extra check adds no new way to fail. A directory that is not being modified is reported after one attempt. The retries reuse the descriptor, so a file replaced by rename still yields an identity of the file that was opened. A same-length rewrite that leaves the modification time equal, because the file system's clock is coarse, cannot be detected by this comparison.

An undisturbed file costs one additional fstat and returns after the first attempt with the same values, so stored trailers remain valid. The format and the hash are untouched. The comment at the top should mention the repeated sampling, since it describes how the identity is built.

Tests should pin down that an unchanging file, an empty file, a missing file and a directory give the results they give now. The race is hard to stage deterministically. A thread that rewrites the file while the identity is taken can still show that calls end, and that once the writer stops, two consecutive calls return equal identities with error at 0.

@@ -1,7 +1,8 @@
 /*
  * Identifies a dictionary file and stores that identity in a trailer at the end of an index file.
  * IdentityOfFile builds an identity from the file's size, nanosecond modification time, the given
- * encoding and line buffer, and an FNV-1a hash of its head and tail samples. IdentityTrailer
+ * encoding and line buffer, and an FNV-1a hash of its head and tail samples, and starts again a
+ * few times when the file changes while it is sampled. IdentityTrailer
  * writes it with a contents checksum as a little-endian block followed by a footer.
  * ParseIdentityTrailer and ReadIdentityTrailer check the footer with BlockLength, then decode the
  * block with ParseBlock. ContentsChecksum hashes a byte stream fed in pieces of any size.
@@ -26,6 +27,9 @@
 // Block bytes before the encoding name: version, size, time, buffer, sample
 // checksum, contents checksum, name length.
 constexpr size_t kFixedBlockBytes = 2 + 8 + 8 + 4 + 8 + 8 + 2;
+
+// How often IdentityOfFile samples a file that keeps changing before it takes the last result.
+constexpr int kSampleAttempts = 3;
 
 // Closes the descriptor on destruction, so each early return in IdentityOfFile releases it; not
 // copyable, so it is closed only once.
@@ -155,19 +159,21 @@
     return length;
 }
 
-}  // namespace
-
-std::optional<IndexIdentity> IdentityOfFile(const std::string& filePath, std::string_view encoding, int lineBuffer,
-                                            int& error)
+// True when the open file's size or modification time is no longer the one in info. A failed fstat
+// counts as unchanged, so the check never spoils a result already taken.
+bool ChangedSince(const Descriptor& fd, const struct stat& info)
+{
+    struct stat now {};
+    return ::fstat(fd.get(), &now) == 0 &&
+           (now.st_size != info.st_size || now.st_mtim.tv_sec != info.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != info.st_mtim.tv_nsec);
+}
+
+// One attempt at the identity of an open file; info receives the state it was measured from.
+std::optional<IndexIdentity> IdentityOfOpenFile(const Descriptor& fd, std::string_view encoding, int lineBuffer,
+                                                struct stat& info, int& error)
 {
     error = 0;
-    // Not blocking: a pipe or device in the dictionary's place must not hang the load.
-    Descriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        error = errno;
-        return std::nullopt;
-    }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
         error = errno;
         return std::nullopt;
@@ -203,6 +209,27 @@
     }
     identity.sample = hash;
     return identity;
+}
+
+}  // namespace
+
+std::optional<IndexIdentity> IdentityOfFile(const std::string& filePath, std::string_view encoding, int lineBuffer,
+                                            int& error)
+{
+    // Not blocking: a pipe or device in the dictionary's place must not hang the load.
+    Descriptor fd(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    // A write during an attempt can pair the old size and time with new bytes, or cut a read short;
+    // failed attempts are repeated too, since a truncated file reads well at its new size.
+    for (int attempt = 1;; ++attempt) {
+        struct stat info {};
+        auto identity = IdentityOfOpenFile(fd, encoding, lineBuffer, info, error);
+        if (attempt == kSampleAttempts || !ChangedSince(fd, info))
+            return identity;
+    }
 }
 
 std::string IdentityDifference(const IndexIdentity& stored, const IndexIdentity& current)
